The process listing prints each thread id but gives no hint of which threads the throttle could act on. When a process is not slowed down, the listing cannot tell whether its threads have used too little CPU time or could not be opened. Please make the listing show, per thread, whether it is busy enough to be throttled or cannot be opened, with a short key at the top. Each process should also get totals and its highest thread CPU time. The program's own threads should be shown as never throttled. What is throttled must not change.

The listing exists so that somebody can see why a process is or is not being throttled. For threads, it currently gives only their number and the ids. ListThreads writes them in parentheses, separated by commas, with a line break before every tenth id. Nothing in that text says whether a thread would pass the conditions that OpenThreads applies.

Those conditions are simple. OpenThreads opens a thread with THREAD_SUSPEND_RESUME, THREAD_SET_INFORMATION and THREAD_QUERY_INFORMATION, and a failed open sets failed. BusyEnough then requires the kernel time or the user time to reach kCpuTimeThreshold, which is 20200000 units of 100 ns, or 2.02 s. A thread can therefore drop out for two quite different reasons, and the listing shows neither.

The result of OpenThreads does not help a user much either. It is false when an open fails and also when a process gives no handle, so one bool covers both causes. The listing is the natural place for the detail, because it already goes through the threads of a process and is meant to be read by a person.

I want the marks to follow the same rule as the throttle, so the two must share their inputs. I move the access mask into kThreadAccess and use it both in OpenThreads and in the listing's probe. I could probe with a weaker query right, which would probably open more threads and show more times. However, a thread opened that way might still be refused to OpenThreads, and the mark would then promise something that the throttle cannot do.

The time rule needs similar care. BusyEnough reads the times and returns only a bool, while the listing also needs the value. Calling BusyEnough and then reading the times again would give two readings of a running thread, and a thread that crosses the threshold between them could be counted as below it while the highest time shows 2.02 s. So I add LargerTime, which returns the larger of kernel and user time, and the listing takes both the mark and the figure from one reading.

BusyEnough can then compare the result of LargerTime with kCpuTimeThreshold. This is the same test as before, because one of two values reaches a bound exactly when the larger one does. When GetThreadTimes fails, LargerTime returns 0, which is under the threshold, so such a thread still counts as not busy. The test helper that counts busy threads through BusyEnough gets the same answers.

As an example, take a process with three threads. Thread 0x000001A4 has 0.50 s of kernel time and 12.34 s of user time, thread 0x000001B0 has 1.87 s of user time and less kernel time, and thread 0x000001C8 cannot be opened. Today the text is "(0x000001A4, 0x000001B0, 0x000001C8)", which makes the three look alike. With the change it is "(0x000001A4*, 0x000001B0, 0x000001C8!) - Busy: 1, Below: 1, Unopened: 1, Highest: 12.34 s". The reader now sees one candidate, one thread that has not computed long enough, and one failed open.

A second example shows why the figure must not be a sum. A thread with 1.50 s of kernel time and 1.50 s of user time is not busy, since neither value reaches 2.02 s. The listing gives it no mark and contributes 1.50 s to the highest time. Printing 3.00 s there would look like a contradiction next to a missing mark. I also cut the hundredths instead of rounding them, so a thread just under the threshold appears as 2.01 s and not as 2.02 s.

The program's own process needs separate treatment. OpenThreads never accepts the program itself, yet its threads could well be openable and busy. Marking them with an asterisk would be wrong, so ListThreads compares processId with GetCurrentProcessId, leaves those ids unmarked, and ends with a remark that the process is never throttled. It does not probe these threads at all.

Some smaller cases follow from the counting. If no thread of a process can be opened, there is no time to report, so the highest time is left out instead of showing a misleading 0.00 s. If the snapshot holds no thread of the process, n stays 0 and the text stays empty, as it does today. I call the third group unopened and not denied, because a thread may also have ended between the snapshot and the open. An asterisk says only that a thread qualifies. It does not say that its process is a target, and it ignores the limit of 2000 handles in the table.

The declaration of ListThreads stays as it is, with a process id and a text, so the totals go into that text and not into a new output parameter. ThreadTally and the helpers live in the unnamed namespace, because only this code needs them. ListThreads probably supplies the thread part of the full listing, which I still have to check, and in that case the marks appear there without further work. The full listing only needs a key that explains the two marks. I put it after the Process32FirstW check, so the error text in that branch stays as it is, and I append it, because text already present from the caller has to be kept.

The cost is one OpenThread call for each listed thread outside the program, plus one GetThreadTimes call for each thread that opens. CScopedHandle closes each handle before the next thread is looked at, so the listing keeps nothing open and suspends nothing. The programs dialog calls ListProcesses for its text and does not use the return value. That text becomes longer, but the ids and their line breaks stay where they were.

A test should list a helper process that has passed the threshold and expect an asterisk after at least one id and a busy count of at least 1. A second one should list the test program itself and expect the own-process remark and no marks. It is also worth checking that BusyEnough agrees with the mark for the same thread once its time is well past 2.02 s, since a thread close to the threshold could cross it between the two calls. The existing checks on OpenThreads should hold unchanged, because its access mask has the same value and its busy test gives the same answer.

@@ -1,8 +1,9 @@
 /*
  * Walks Toolhelp snapshots to find processes by name, to open suspendable handles to the busy
  * threads of given processes, and to write a listing of every process with its access results and
- * thread ids. Snapshots and handles sit in scoped wrappers, so only the handles OpenThreads places
- * in the caller's table outlive a call.
+ * thread ids. The listing marks the threads that OpenThreads would find busy enough and those it
+ * could not open. Snapshots and handles sit in scoped wrappers, so only the handles OpenThreads
+ * places in the caller's table outlive a call.
  */
 #include "throttle/ThreadControl.h"
 
@@ -16,14 +17,61 @@
 // Joins a FILETIME into one count of 100 ns units, the unit of kCpuTimeThreshold.
 ULONGLONG ToUnits(const FILETIME& ft) { return (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
+// The access OpenThreads needs. The listing probes with the same rights, so that its marks agree
+// with what the throttle can open.
+const DWORD kThreadAccess = THREAD_SUSPEND_RESUME | THREAD_SET_INFORMATION | THREAD_QUERY_INFORMATION;
+
+// The larger of a thread's kernel and user time, or 0 when the times cannot be read.
+ULONGLONG LargerTime(HANDLE thread) {
+    FILETIME created, exited, kernel, user;
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return 0;
+    const ULONGLONG k = ToUnits(kernel);
+    const ULONGLONG u = ToUnits(user);
+    return k > u ? k : u;
+}
+
+// What the listing found out about the threads of one process.
+struct ThreadTally {
+    int busy = 0;
+    int below = 0;
+    int unopened = 0;
+    ULONGLONG highest = 0;  // the highest LargerTime among the opened threads
+};
+
+// Counts one thread in tally and appends its mark to text: "*" when it is busy enough to be
+// throttled, "!" when it cannot be opened, nothing otherwise.
+void MarkThread(DWORD threadId, ThreadTally& tally, CString& text) {
+    CScopedHandle h(OpenThread(kThreadAccess, FALSE, threadId));
+    if (!h) {
+        ++tally.unopened;
+        text += L"!";
+        return;
+    }
+    // One reading serves both the mark and the highest time, so the two cannot disagree.
+    const ULONGLONG time = LargerTime(h.get());
+    if (time > tally.highest) tally.highest = time;
+    if (time >= CThreadControl::kCpuTimeThreshold) {
+        ++tally.busy;
+        text += L"*";
+    } else {
+        ++tally.below;
+    }
+}
+
+void AppendTally(const ThreadTally& tally, CString& text) {
+    text.AppendFormat(L" - Busy: %d, Below: %d, Unopened: %d", tally.busy, tally.below, tally.unopened);
+    // With no thread opened there is no time to show.
+    if (tally.busy + tally.below == 0) return;
+    // Cut, not rounded, so a thread just under the threshold never appears to have reached it.
+    text.AppendFormat(L", Highest: %d.%02d s", int(tally.highest / 10000000), int(tally.highest / 100000 % 100));
+}
+
 }  // namespace
 
 bool CThreadControl::BusyEnough(HANDLE thread) {
-    FILETIME created, exited, kernel, user;
-    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return false;
-    // Kernel and user time are compared apart, not summed. A thread whose times cannot be read
-    // counts as not busy.
-    return ToUnits(kernel) >= kCpuTimeThreshold || ToUnits(user) >= kCpuTimeThreshold;
+    // Kernel and user time are not summed: the larger one alone must reach the threshold. A thread
+    // whose times cannot be read gives 0 and so counts as not busy.
+    return LargerTime(thread) >= kCpuTimeThreshold;
 }
 
 bool CThreadControl::OpenThreads(const int* processIds, int n, int& count, HANDLE* table) {
@@ -52,8 +100,7 @@
         te.dwSize = sizeof te;
         for (BOOL ok = Thread32First(snap.get(), &te); ok; ok = Thread32Next(snap.get(), &te)) {
             if (te.th32OwnerProcessID != pid) continue;
-            CScopedHandle h(OpenThread(THREAD_SUSPEND_RESUME | THREAD_SET_INFORMATION | THREAD_QUERY_INFORMATION,
-                                       FALSE, te.th32ThreadID));
+            CScopedHandle h(OpenThread(kThreadAccess, FALSE, te.th32ThreadID));
             if (!h) {
                 failed = true;
                 continue;
@@ -100,6 +147,8 @@
         return false;
     }
     // Text is appended to what the caller passed, except the two errors, which replace it.
+    // The key to the marks that ListThreads puts after the thread ids comes first.
+    text += L"Threads: * = busy enough to be throttled, ! = cannot be opened\r\n\r\n";
     do {
         text.AppendFormat(L"%s", pe.szExeFile);
         // Each open is only a probe whose handle closes at once; the text records which access
@@ -131,14 +180,25 @@
         text = L"ERROR: Thread32First\r\n";
         return false;
     }
+    // OpenThreads refuses the program itself, so its own threads are listed without marks.
+    const bool own = DWORD(processId) == GetCurrentProcessId();
+    ThreadTally tally;
     int n = 0;
     do {
         // continue in a do-while jumps to the condition, so the next entry is still fetched.
         if (te.th32OwnerProcessID != DWORD(processId)) continue;
         if (n % 10 == 9) text += L"\r\n";  // before the 10th, 20th, ... id
         text.AppendFormat(n == 0 ? L"(0x%08X" : L", 0x%08X", te.th32ThreadID);
+        if (!own) MarkThread(te.th32ThreadID, tally, text);
         ++n;
     } while (Thread32Next(snap.get(), &te));
-    if (n > 0) text += L")";
+    if (n > 0) {
+        text += L")";
+        if (own) {
+            text += L" - Own process, never throttled";
+        } else {
+            AppendTally(tally, text);
+        }
+    }
     return true;
 }
